A dialog's message is set in a smaller font when it does not fit its box, but the title gets no such care. A title wider than its room keeps the scene's font size, so it wraps or spills. This matters most in the landscape card layout, where the title shares a narrow column with its picture.

Long titles should shrink step by step to fit their width, down to a size that still reads as a heading. In the landscape card layout, a title still too wide at that size should get the height its lines need, as far as the column has room. Titles that fit comfortably should look as they do today.

The message text already has a fitting step. FitMessage puts it back to the scene's font size, measures its height against its rectangle and takes the size down in steps of 2 until it fits or reaches MESSAGE_MIN_FONT_SIZE. The title has nothing comparable. SetDialog remembers the message's font size but not the title's, and the layout code changes only the title's rectangle.

The landscape branch for a dialog with an item shows the gap best. It computes text_room as ITEM_LANDSCAPE_COLUMN less the picture's width and a gap of 16, and then takes the smaller of text_room and the title's preferred width plus 2. A short title is served well by that. A long one has its rectangle cut to text_room while its glyphs stay as large as before, so the text has to wrap or run out of the rectangle, and the rectangle's height is still title.size.y.

Take the picture width of 90 that the comment there uses, which leaves a text_room of 314. Suppose a title measures 400 at a font size of 40, and its width scales with the size. Today text_w becomes 314, the font stays at 40, and the last part of the title lands on a second line or outside the rectangle. With fitting, the size goes 38, 36, 34, 32 and then 30, where the title is 300 wide and needs 302 with the slack. It is then on one line, text_w is 302, and the row of 90 + 16 + 302 = 408 is centred on the column.

A longer title cannot always be saved by the font alone. If one measures 700 at size 40, it is still 490 wide at 28, far more than 314. I do not want to go smaller than that, because a heading in tiny type is no longer a heading. In this branch the title has the whole room above the button to sit in, so I let the rectangle grow to the height the wrapped lines prefer, limited to room_top - room_bottom and never below the scene's height. If title.size.y were 60 and the wrapped text wanted 70, the rectangle would be 70 high, still centred on row_y.

I choose 28 as the title's minimum because it stays clearly above the 20 at which the message stops. A scene whose title is already at 28 or smaller keeps its size, since the loop runs only while the font is larger than the minimum. The number is a judgement about legibility, so it gets a named constant with its reason beside it.

For the title I measure width, not height as for the message. A message is expected to run over several lines, so its height is what overflows. A title is meant to be a single line, or a few deliberate ones: one caller passes a title with a line break in it. I expect the preferred width to be that of the widest unwrapped line, because the existing min against text_room only makes sense if the value can exceed the rectangle. That is worth confirming in a test.

The layout already adds 2 to the preferred width before it sizes the title's rectangle, presumably so that rounding does not force a wrap. I give that 2 a name and use it in the fitting condition as well. Otherwise a title could count as fitting with no slack left and still wrap. The cost is that a title within 2 units of its room is set one step smaller although it would strictly fit, which is hardly noticeable.

Fitting belongs in ArrangeDialog and not in OpenDialog1. The title's width is decided by the layout, and the landscape branch needs the fitted width to centre the picture and the title as one row. Fitting afterwards would leave the row centred for a width that the title no longer has. It also means that a screen rotation, which goes through ArrangeDialog again, fits the title again without further work.

There are two points in ArrangeDialog where the title has its final width. The first comes right after every element has been put back to the scene's position and size, which serves a dialog without an item. It should serve a card in portrait too, because that branch probably moves the title without changing its width. The second is in the landscape branch, once the title has been given text_room. A landscape card is therefore fitted twice, but each fit starts from the scene's size, so the second result does not depend on the first. The extra measuring happens once per layout, not per frame.

Starting from the scene's size each time matters for the queue as well. All dialogs share one title element, so if a long title left it at 30, the short title of the next dialog would be drawn at 30 too. Resetting before the check for an empty text means that even an untitled dialog leaves the element at its normal size. The size is read in SetDialog, before any fitting can have altered it, exactly as the message's size is.

The remembered size could be a static member beside message_font_size_, but that would mean changing the class declaration for something no other code needs. The anonymous namespace already holds the helpers private to this code, so the size lives there. ResetForTests has to put it back to 0, which also switches the title's fitting off until the next SetDialog. Without that, one test's scene could influence the next.

The stepping rule would now exist twice, so I move it into one small helper that takes the text, the minimum and a condition. FitMessage keeps its behaviour: the size is still compared with the minimum before the text is measured, the steps are still 2, and a size of 25 still goes through 23 and 21 to 20. Only the condition differs between the two uses, height for the message and width for the title. The comment in OpenDialog1 that says only the landscape layout measures the title has to be corrected, because now every layout does.

A few inputs need care. A missing title element returns from the fitting at once, and so does a title whose rectangle has no positive width, since every size would be too wide for it and it would drop to the minimum for no reason. A title with a rich-text size tag of its own will probably not shrink in that part, but the loop still ends at the minimum. The title string itself is untouched, so whatever reads the requested title gets the same text.

Tests should pin down the outcomes and not particular glyph widths. A short title keeps the scene's font size. A long one in a plain dialog ends smaller, with its preferred width inside its rectangle or its size at 28. A short title after a long one is back at the scene's size. For a landscape card, the picture and the title should stay inside the column, and a title that is still too wide at 28 should have a rectangle no lower than the scene's. Turning the screen with a long title open should give the same size as opening the dialog in that orientation.

@@ -59,6 +59,37 @@
 // longer than 0.5 s keeps its length.
 float Seconds(float seconds) {
   return Calm() ? std::max(seconds, kCalmSeconds) : seconds;
+}
+
+// A title wider than its room is set smaller, as a tall message is, but not below this size: it
+// still has to read as the heading over a message that may itself be down to 20.
+constexpr int kTitleMinFontSize = 28;
+// Kept free beside a title, so that rounding does not wrap one that just fits.
+constexpr float kTitleSlack = 2;
+// The scene's size of the title text, read by SetDialog; 0 turns FitTitle off.
+int title_font_size = 0;
+
+// Sets the text smaller while too_large() holds, in steps of 2 that stop exactly at the minimum:
+// 25, 23, 21, 20 for a minimum of 20. At the minimum the loop ends even if the text is still too
+// large.
+template <typename TooLarge>
+void ShrinkText(engine::Text& text, int min_size, TooLarge too_large) {
+  while (text.fontSize > min_size && too_large())
+    text.fontSize = std::max(min_size, text.fontSize - 2);
+}
+
+// Sets the title at the scene's size, or smaller while it is wider than its rectangle, which the
+// caller has laid out before.
+void FitTitle(engine::Text* title) {
+  if (!title || title_font_size <= 0) return;
+  // Always from the scene's size, so that a short title after a long one is large again.
+  title->fontSize = title_font_size;
+  if (title->text().empty()) return;
+  const float room = title->transform().rect().width;
+  // Every size is too wide for a rectangle without a width; the scene's is as good as any.
+  if (room <= 0) return;
+  ShrinkText(*title, kTitleMinFontSize,
+             [&] { return title->preferredWidth() + kTitleSlack > room; });
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
   // Read here, before FitMessage can shrink the text, so that each message starts again from the
   // scene's size. Without a message text it is 0, which turns FitMessage off.
   message_font_size_ = text_DialogMessage_ ? text_DialogMessage_->fontSize : 0;
+  // The same for the title and FitTitle.
+  title_font_size = text_DialogTitle_ ? text_DialogTitle_->fontSize : 0;
   game_object_CloseDialog = game_object_CloseDialog_;
   scene_places_.clear();
   arranged_portrait_.reset();
@@ -146,10 +179,8 @@
   // The height as ArrangeDialog left it, which is why the callers arrange first and fit
   // afterwards.
   const float room = message->transform().rect().height;
-  // Steps of 2 that stop exactly at the minimum: 25, 23, 21, 20. At the minimum the loop ends even
-  // if the text is still too tall.
-  while (message->fontSize > MESSAGE_MIN_FONT_SIZE && message->preferredHeight() > room)
-    message->fontSize = std::max(MESSAGE_MIN_FONT_SIZE, message->fontSize - 2);
+  ShrinkText(*message, MESSAGE_MIN_FONT_SIZE,
+             [&] { return message->preferredHeight() > room; });
 }
 
 void DialogManager::ArrangeDialog() {
@@ -160,6 +191,9 @@
       p.transform->set_anchoredPosition(p.pos);
       p.transform->set_sizeDelta(p.size);
     }
+  // The title has the scene's width again, which a dialog without an item and a card in portrait
+  // both keep. The landscape layout of a card fits it once more, to the room in its column.
+  FitTitle(text_DialogTitle.get());
   // Stored before the early return, so that a dialog without an item also counts as laid out and
   // FollowOrientation does not arrange it again at every call.
   arranged_portrait_ = SceneController::is_portrait;
@@ -211,17 +245,25 @@
     const float room_top = h / 2 - ITEM_MARGIN, room_bottom = -top + button.size.y / 2;
     const float row_y = (room_top + room_bottom) / 2, gap = 16;
     const float text_room = ITEM_LANDSCAPE_COLUMN - icon.x - gap;
-    float text_w = text_room;
+    float text_w = text_room, text_h = title.size.y;
     if (text_DialogTitle) {
+      // The room has to be set first: FitTitle measures against the title's own rectangle.
       put(title, title.pos, {text_room, title.size.y});
+      FitTitle(text_DialogTitle.get());
       // A long title is held to the room left beside the picture. With an icon 90 wide that room
       // is 314; a title of 200 gets 202, and the row of 90 + 16 + 202 = 308 is centred on the
       // column.
-      text_w = std::min(text_room, text_DialogTitle->preferredWidth() + 2);
+      const float wanted_w = text_DialogTitle->preferredWidth() + kTitleSlack;
+      text_w = std::min(text_room, wanted_w);
+      // Still too wide at the smallest size, it wraps: its lines get the height they need, as far
+      // as the column has it above the button, and at least the scene's.
+      if (wanted_w > text_room)
+        text_h = std::max(title.size.y,
+                          std::min(text_DialogTitle->preferredHeight(), room_top - room_bottom));
     }
     const float row_left = column - (icon.x + gap + text_w) / 2;
     put(picture, {row_left + icon.x / 2, row_y}, icon);
-    put(title, {row_left + icon.x + gap + text_w / 2, row_y}, {text_w, title.size.y});
+    put(title, {row_left + icon.x + gap + text_w / 2, row_y}, {text_w, text_h});
     put(box, {w / 2 - ITEM_MARGIN - box_w / 2, 0}, {box_w, box_h});
     put(button, {column, -top}, {ITEM_LANDSCAPE_COLUMN, button.size.y});
     // OK and Cancel share the column's width, 210 each, with their centres 105 to either side of
@@ -276,8 +318,8 @@
     item->SetParent(rect_transform_MessageBox.get(), false);
     GameStatus::ShowMessage(dialog_object.message);
   }
-  // Needs the title and the item set above: the landscape layout measures the title's width, and
-  // the item decides whether the panel changes shape at all.
+  // Needs the title and the item set above: every layout measures the title's width to choose its
+  // font size, and the item decides whether the panel changes shape at all.
   ArrangeDialog();
   FitMessage();
 
@@ -369,6 +411,7 @@
   image_DialogBackground = nullptr;
   image_DialogTitle = nullptr;
   text_DialogTitle = nullptr;
+  title_font_size = 0;
   text_DialogMessage = nullptr;
   game_object_CloseDialog = nullptr;
   action_OK = nullptr;
